A position on the timeline can be a number, a label or the end, but not "half a second after intro". Such a string is taken as an unknown label today: placing drops a new label with that odd name at the end, and seeking goes to 0. I want strings like "intro+=0.5", "intro-=0.5", "+=1" and "-=1" understood when placing and seeking, counting from the end when no label is named. In a list of children, a bare "+=1" or "-=1" should move what follows instead of becoming a label. Existing labels with such names must still resolve as positions.

Position strings are resolved in `_parseTimeOrLabel`. A nullish value gives `duration()`, any other non-string goes through `toNumber()`, and a string is looked up in `_labels`. If the lookup fails, the result depends on `appendIfAbsent`: with false the function returns 0, with true it stores the whole text as a new label at the current end and returns that time. So the only thing a string can express is the exact name of a label.

That makes a natural request fail quietly. Take a timeline of length 5 with the label "intro" at 2. Resolving "intro+=0.5" with `appendIfAbsent` true finds no such name, stores a label called "intro+=0.5" at 5 and returns 5. Calling `seek("intro+=0.5")` passes false, so it resolves to 0. Neither result is near the intended 2.5, and nothing tells the caller that the text was misread.

A caller can work around this by reading `getLabelTime` and adding the offset, but then has to handle its -1 for a missing label. `to`, `from` and the related methods have a separate `offset` argument, whereas `insert`, `insertMultiple`, `seek`, `gotoAndPlay` and `gotoAndStop` take only a position. Since the position is already a `Value` that may hold a string, the offset can live in that string without any signature changing.

I put the reading of the text into a file-local function, `parseRelative`, which returns a base and a signed offset, or `nullopt`. Resolving the base stays in `_parseTimeOrLabel`, because that needs the labels and the length. The alternative is to handle the operators in each method that takes a position, but that would repeat the same rule and let placing and seeking drift apart. The separate function also lets `insertMultiple` recognise an offset without resolving anything.

The order of the checks matters for compatibility. The exact lookup in `_labels` still comes first, so a label that somebody has really named "intro+=0.5" keeps its meaning as a position. Only a string that is not a known label is examined for an operator. A plain unknown name such as "D" contains no "=", so it falls through to the same two outcomes as now: 0 when `appendIfAbsent` is false, a new label at the end when it is true.

The base is resolved by calling `_parseTimeOrLabel` again with the same `appendIfAbsent`. An empty base is passed as null, which already means the end, so "-=1" in a timeline of length 5 gives 4. An unknown base follows the existing rules for unknown labels. When placing with "verse+=1" at length 5, "verse" is created at 5 and the position is 6. When seeking, "verse" counts as 0, the position is 1 and no label is created.

I considered making a bare "+=1" in `seek` count from the playhead instead of the end. That reading is tempting, but null already means the end in `_parseTimeOrLabel`, for seeking as well. If the same string meant two things depending on the method, it would be harder to explain than one rule. I therefore keep the end as the base everywhere and say so in the comment in `seek`, where a reader is most likely to expect the playhead.

The split happens at the last "=", and the character before it must be "+" or "-". Together with the recursion this gives chained offsets a sensible meaning: "intro+=2-=0.5" splits into the base "intro+=2" and the offset -0.5. With "intro" at 2 the base resolves to 4 and the whole text to 3.5. Splitting at the first operator would instead leave "2-=0.5" as the amount, which is not a number.

The amount goes through `Value::toNumber`, which this function already uses for non-string positions, so no second number parser is needed. The script's conversion is lenient, however, and turns an empty string into 0. I therefore require the amount to begin with a digit or a dot, and the result to be finite. As a consequence "intro+=", "intro+=-1" and "intro += 1" are not relative positions. They remain ordinary label names, with the treatment that unknown names get today.

Lists need one more rule. `insertMultiple` hands each element to `insert` at `t`, and a string element there most likely ends up as a label. Take a list of a tween of length 2, the string "+=1" and a second tween, with align "sequence" and no stagger. Now the string takes a slot as a label at 2 and the second tween also starts at 2. The writer of such a list almost certainly wants a pause, and a label named "+=1" would also shadow the end-relative position of the same spelling.

In the new loop an element that is only an offset is added to `t`, and the loop continues with the next element. In the example the second tween then starts at 3 and no label appears. Such an element takes no stagger of its own, because it is not a child and occupies no slot. With a stagger of 0.5, the second tween starts at 2 + 0.5 + 1 = 3.5. An element that names a base, such as "intro+=1", does not qualify and still goes to `insert`.

A subtraction can lead to a position before 0, for instance "intro-=3" with "intro" at 2, which gives -1. I do not clamp it. A caller can already pass -1 as a number, and `_parseTimeOrLabel` returns that number unchanged, so a relative string should behave no differently from the number it stands for. Whatever the timeline does with a negative start or a negative seek applies to both in the same way.

An offset is resolved when the call is made. If "intro" is moved afterwards, a child placed at "intro+=0.5" stays where it is, because only a number leaves `_parseTimeOrLabel`. That is equally true of a child placed at plain "intro", so there is no new inconsistency. In `insertMultiple` the starting position is also computed once before the loop, so a relative starting position does not drift as children lengthen the timeline.

A test should pin down "intro+=0.5" and "intro-=0.5" for both placing and seeking, and check that `getLabelTime("intro+=0.5")` is still -1 after placing. It should cover "-=1" against the end, an unknown base in both modes, and an exact label named "intro+=0.5" taking precedence. For lists it should check the start times 0 and 3 from the sequence example, and the absence of a "+=1" label. A malformed text such as "intro+=" should still be created as a label when placing.

@@ -1,7 +1,9 @@
 /*
  * Runs a group of child animations on one playhead, with labels, nesting and relative placement.
  * The placing methods funnel into insert, which accepts a tween, timeline, function, label or
- * array and resolves its position through _parseTimeOrLabel. Length follows from the children:
+ * array and resolves its position through _parseTimeOrLabel. A position is a number, a label, null
+ * for the end, or an offset from a label or from the end, such as "intro+=0.5" and "-=1".
+ * Length follows from the children:
  * changes mark it dirty, and totalDuration later re-sorts them, shifts negative starts and
  * measures the latest end. render sets the playhead, passes the time to the children in playing
  * order and decides afterwards whether the timeline is complete. Callbacks can change any of this
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Trace.h"
@@ -34,6 +37,31 @@
 // array is actually present.
 constexpr const char* kParamProps[] = {"onStartParams", "onUpdateParams", "onCompleteParams",
                                        "onReverseCompleteParams", "onRepeatParams"};
+
+// A position written as a base, "+=" or "-=" and an unsigned number, like "intro+=0.5". The base
+// is empty in "+=1" and "-=1", which count from the end of the timeline.
+struct RelativePosition {
+  std::string base;
+  double offset = 0;
+};
+
+// Gives nullopt for any text of another form, which is then an ordinary label name. The split is
+// at the last operator, so the base of "intro+=2-=0.5" is "intro+=2", itself a relative position.
+std::optional<RelativePosition> parseRelative(const std::string& text) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  char sign = text[equals - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // toNumber follows the script's rules and would read an empty amount as 0, so the first
+  // character is checked here. This also rules out blanks and a second sign.
+  std::string amount = text.substr(equals + 1);
+  if (amount.empty()) return std::nullopt;
+  bool startsNumber = amount[0] == '.' || (amount[0] >= '0' && amount[0] <= '9');
+  if (!startsNumber) return std::nullopt;
+  double offset = Value(amount).toNumber();
+  if (!std::isfinite(offset)) return std::nullopt;
+  return RelativePosition{text.substr(0, equals - 1), sign == '-' ? -offset : offset};
+}
 
 }  // namespace
 
@@ -121,6 +149,16 @@
   uint32_t count = tweens->length();
   for (uint32_t i = 0; i < count; ++i) {
     Value element = tweens->get(i);
+    // A bare offset is a gap, or an overlap when negative: it moves everything after it and adds
+    // neither a child nor a label. It fills no slot, so it takes no stagger. Durations 2 and 3 in
+    // a "sequence" with "+=1" between them start at 0 and 3.
+    if (element.isString()) {
+      auto gap = parseRelative(element.asString());
+      if (gap && gap->base.empty()) {
+        t += gap->offset;
+        continue;
+      }
+    }
     // An inner array becomes a timeline of its own and takes one slot in the outer alignment.
     if (element.as<Array>()) element = make<TweenTimeline>(runtime::vars({{"tweens", element}}));
     insert(element, t);
@@ -272,17 +310,26 @@
   return *this;
 }
 
-// Null means the end of the timeline and other non-strings are converted to a number.
+// Null means the end of the timeline and other non-strings are converted to a number. A string is
+// a label or an offset from one: with "intro" at 2, "intro+=0.5" gives 2.5. An offset without a
+// label counts from the end, so "-=1" gives 4 in a timeline of length 5.
 // appendIfAbsent separates placing, where an unknown label is created at the end, from seeking,
-// where it yields 0.
+// where it yields 0. In a relative position this applies to the label before the operator.
 double TweenTimeline::_parseTimeOrLabel(const Value& timeOrLabel, bool appendIfAbsent) {
   if (timeOrLabel.isNullish()) return duration();
   if (!timeOrLabel.isString()) return timeOrLabel.toNumber();
-  auto it = _labels.find(timeOrLabel.asString());
+  const std::string& text = timeOrLabel.asString();
+  // The exact name goes first, so a label that happens to look like an offset can still be used.
+  auto it = _labels.find(text);
   if (it != _labels.end()) return it->second;
+  if (auto relative = parseRelative(text)) {
+    // The base is a position too, and null already stands for the end.
+    Value base = relative->base.empty() ? Value(nullptr) : Value(relative->base);
+    return _parseTimeOrLabel(base, appendIfAbsent) + relative->offset;
+  }
   if (!appendIfAbsent) return 0;
   double end = duration();
-  _labels[timeOrLabel.asString()] = end;
+  _labels[text] = end;
   return end;
 }
 
@@ -434,7 +481,8 @@
 // ---- playhead -------------------------------------------------------------------------------
 
 Animation& TweenTimeline::seek(const Value& timeOrLabel, bool suppressEvents) {
-  // An unknown label seeks to 0 and creates nothing; null seeks to the end.
+  // An unknown label counts as 0 and creates nothing; null seeks to the end. A bare offset counts
+  // from the end as well, not from the playhead: "-=1" seeks to 1 before the end.
   return totalTime(_parseTimeOrLabel(timeOrLabel, false), suppressEvents);
 }
 
